The progress computation ends by handing over to an output step, the grid or the report. The tests only record which mode that step was called with. They would still pass if the step ran before TMP_CAL was filled, or if it met rows from an earlier computation. A failure inside the step is not tested either, although the computation promises to report it as its own error. Please have the tests check which rows the output step finds, including after a second article, and what the user is told and what stays in TMP_CAL when the step fails.

The helper calcule() hands Calcul_Avancement a callback whose whole body is m_sorties << m. The tests therefore learn that the output step ran and in which mode, but nothing about the state of the data base at that moment. The output step exists to show TMP_CAL, so the moment it runs matters as much as the fact that it runs.

The checks on the table come too late to fill that gap. In the test that builds attendu, tmpCal() is compared after calcule() has returned. If the computation called the output first and wrote the rows afterwards, the final table would be identical and m_sorties would still hold the mode. Users would see an empty or stale grid, and the test would pass.

The second gap is failure. The header says that the output step may throw db::Error and that the computation reports it as its own, with Erreur described as told and TMP_CAL keeping the rows computed until then. The present callback cannot throw anything of that kind on purpose, so no test that goes through calcule() can reach that promise. A missing catch around the output would let the exception escape into the window that started the computation.

I keep m_sorties as a QList<int> and put the rows beside it in m_lues, a plain QStringList in the format tmpCal() already gives. A small struct pairing mode and rows would be tidier in theory, but it would force the existing comparisons on m_sorties to be rewritten for no extra strength. The callback replaces m_lues at each call, so after two runs it holds what the second output found, while m_sorties shows how many outputs there were.

For the failure I add m_panne, an optional db::Error that the callback throws when it is set. The alternative is a test that calls Calcul_Avancement itself with its own throwing lambda. That would duplicate the recording and leave two versions of the output step to keep in line. With the member, a failing output is still recorded first, so a test can tell an output that failed from one that was never reached.

That changes the meaning of one comment. The text above m_sorties says that a refusal or an error must leave the list empty, which stops being true once the output itself can fail: the mode is then recorded although the run ends in Erreur. I reword it so that only an error met before the output leaves the list empty. init() must also reset both new members, because the test object lives across all the tests and a leftover m_panne would break the next one.

The first sharpened check is the one on attendu. After the run in mode 1, m_lues has to equal the same list that tmpCal() gives at the end, down to its last row 000204|5|EMB|10|Emballer|*|0|. Under the present lines an output called too early goes unnoticed. With the new comparison, m_lues would be empty in that case and the test would fail at once.

The refusal test gets a similar line. It already compares the size of m_sorties with 1 or 0 depending on whether the run ends in Sortie. I add that m_lues is empty in every case. For a refusal this follows from the output not running. For the case that ends in Sortie, it says that the output met a table already emptied. The test for orders that are all closed now also pins m_sorties to the single mode 0, which is the default of calcule(), together with an empty m_lues.

The failure test runs three cases: the grid, the report, and a closed order that leaves nothing to show. For the first two, order 000200 has one clocking on MON from 08:00 to 09:00. I expect 000200|1|MON|30|Finir|OP1|1|04/03, followed by SOU, PEI, CTL and EMB at ranks 2 to 5 with an asterisk as operator and 0 hours. This relies on the routing that gamme() sets up for P200. For the closed order the expected list is empty.

In each case the run must end in Erreur, with the mode recorded once and two messages: Confirmation, then the error. I check that the second text starts with (Avancement article): and contains the description given to the error. I use db::err::General because dberror.h documents that the user message is the description alone for errors it does not word itself. I do not compare the whole text, since the computation may put more between the prefix and the description. That the prefix is the same for an output error as for one in the computation is my reading of "reports as its own", so it is probably the most sensitive expectation here.

The rows are compared twice in that test, once as the output found them and once after the failure. The second comparison matters to the user: when a report cannot be produced, the figures should still be there. If the failure emptied the table, m_lues would still be right but tmpCal() would be empty, and the two comparisons together show which side went wrong.

The same test then clears m_panne and runs the computation again. The run must end in Sortie, the output must find the same list, and three messages must have been shown in total, because the second run only asks for confirmation. An appending computation would give ten rows instead of five in the first two cases. I also put the row of ligneAnterieure() in the table before the first run, so a stale order 999999 would show up in m_lues at the first failure already.

The last test computes two articles in a row. P200 gives its five rows in mode 0, then P300, with a single step on MON, is computed in mode 1. Its order 000301 has a clocking from 10:00 to 11:30, which is 1.5 hours, so the second output must find exactly 000301|1|MON|10|Monter|OP2|1.5|04/03. The present callback would record 0 then 1 for these two runs and say nothing about rows of P200 still on display.

I leave out an output failure for an article without any order. That path shows a message of its own, and whether it comes before or after the output would have to be checked first; guessing the order would make the test pin something nobody has promised. The closed order covers an empty table with a failing output without that doubt. The output step here also throws only db::Error, since that is the only exception type the header allows it.

@@ -60,9 +60,15 @@
     // expect to get past the confirmation.
     std::unique_ptr<fixture::PromptsScope> m_prompts;
     analyses::Bases_Avancement m_bases;
-    // The mode handed to the exit callback, once for a run that ends in Sortie; a refusal or an
-    // error must leave the list empty.
+    // The mode handed to the exit callback, once for a run that gets as far as its output; a
+    // refusal, or an error met before the output, must leave the list empty.
     QList<int> m_sorties;
+    // The rows of TMP_CAL as the last call of the exit callback found them. Reading the table after
+    // the run would not tell whether it was ready when the grid or the report needed it.
+    QStringList m_lues;
+    // When set, the exit callback throws it once it has recorded its call, as a report that cannot
+    // be produced would.
+    std::optional<db::Error> m_panne;
 
     QString plan() const { return m_family->family().planPath; }
     // A clocking or marker: the day as an offset from Jour, times as hh:mm; no end: running.
@@ -96,7 +102,14 @@
     }
     Fin_Avancement calcule(const QString &code, int mode = 0)
     {
-        return analyses::Calcul_Avancement(m_bases, code, mode, [this](int m) { m_sorties << m; });
+        return analyses::Calcul_Avancement(m_bases, code, mode, [this](int m) {
+            // Recorded before the failure, so that an output that failed can be told from one that
+            // was never reached.
+            m_sorties << m;
+            m_lues = tmpCal();
+            if (m_panne)
+                throw *m_panne;
+        });
     }
     QStringList tmpCal() const
     {
@@ -146,6 +159,8 @@
                 locale.createIndex(w.table, w.index);
         m_bases = {db::Database::open(plan()), locale};
         m_sorties.clear();
+        m_lues.clear();
+        m_panne.reset();
         gamme();
     }
     void cleanup()
@@ -291,6 +306,8 @@
             "000204|5|EMB|10|Emballer|*|0|",
         };
         QCOMPARE(tmpCal(), attendu);
+        // The table was already complete when the output ran.
+        QCOMPARE(m_lues, attendu);
         // The order's own values on every row; the quantity on clockings only.
         const QList<analyses::LigneCal> lignes = analyses::Lit_TMP_CAL(m_bases.locale);
         // Row 2 is the 13:00 clocking, entered with a quantity of 5; row 4 is PEI, which nobody
@@ -373,6 +390,8 @@
         QCOMPARE(m_prompts->prompts->texts(), messages);
         QCOMPARE(tmpCal().isEmpty(), tmpCalVide);
         QCOMPARE(m_sorties.size(), fin == int(Fin_Avancement::Sortie) ? 1 : 0);
+        // An output that does run must not find the earlier row: the table is emptied before it.
+        QVERIFY(m_lues.isEmpty());
     }
     void ordresTousClotures()
     {
@@ -384,6 +403,71 @@
         // refus_data(), no message follows the confirmation, though the table ends up empty too.
         QCOMPARE(m_prompts->prompts->texts(), QStringList{"Confirmation"});
         QVERIFY(tmpCal().isEmpty());
+        // The output runs all the same, on a table already emptied.
+        QCOMPARE(m_sorties, QList<int>{0});
+        QVERIFY(m_lues.isEmpty());
+    }
+
+    void sortieEnErreur_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("cloture");
+        QTest::addColumn<QStringList>("lignes");
+        // MON is clocked and comes first; the other sections of the routing follow it.
+        const QStringList lignes = {
+            "000200|1|MON|30|Finir|OP1|1|04/03",
+            "000200|2|SOU|20|Souder|*|0|",
+            "000200|3|PEI|20|Retoucher|*|0|",
+            "000200|4|CTL|50|Contrôler|*|0|",
+            "000200|5|EMB|10|Emballer|*|0|",
+        };
+        QTest::newRow("grid") << 0 << false << lignes;
+        QTest::newRow("report") << 1 << false << lignes;
+        QTest::newRow("nothing to show") << 0 << true << QStringList{};
+    }
+    void sortieEnErreur()
+    {
+        // An error of the output is told as one of the computation, and costs no computed row.
+        QFETCH(int, mode);
+        QFETCH(bool, cloture);
+        QFETCH(QStringList, lignes);
+        pointe("000200", "OP1", "08:00", "09:00", "MON");
+        ordre("000200", "P200", cloture ? "T" : "");
+        analyses::Ecrit_TMP_CAL(m_bases.locale, {ligneAnterieure()});
+        const QString panne = QStringLiteral("imprimante absente");
+        m_panne = db::Error(db::err::General, panne);
+        QCOMPARE(calcule("P200", mode), Fin_Avancement::Erreur);
+        QCOMPARE(m_sorties, QList<int>{mode});
+        const QStringList textes = m_prompts->prompts->texts();
+        QCOMPARE(textes.size(), 2);
+        QCOMPARE(textes[0], QStringLiteral("Confirmation"));
+        QVERIFY2(textes[1].startsWith("(Avancement article): "), qPrintable(textes[1]));
+        QVERIFY2(textes[1].contains(panne), qPrintable(textes[1]));
+        QCOMPARE(m_lues, lignes);
+        QCOMPARE(tmpCal(), lignes);
+        // Once the output works again, a new run gives the same rows, not the rows twice.
+        m_panne.reset();
+        QCOMPARE(calcule("P200", mode), Fin_Avancement::Sortie);
+        QCOMPARE(m_sorties, (QList<int>{mode, mode}));
+        QCOMPARE(m_lues, lignes);
+        QCOMPARE(m_prompts->prompts->texts().size(), 3);
+    }
+    void sortieDuDernierArticle()
+    {
+        // Two articles computed in a row: the second output finds nothing of the first one.
+        m_family->insert(plan(), QStringLiteral("TGAM"),
+                         fixture::Champs{{"TGAM_CodArt", "P300"}, {"TGAM_VarGam", "00"}, {"TGAM_NumOpe", 10},
+                                         {"TGAM_CodSec", "MON"}, {"TGAM_LibOpe", "Monter"}});
+        pointe("000200", "OP1", "08:00", "09:00", "MON");
+        pointe("000301", "OP2", "10:00", "11:30", "MON");
+        ordre("000200", "P200", "");
+        ordre("000301", "P300", "");
+        QCOMPARE(calcule("P200"), Fin_Avancement::Sortie);
+        QCOMPARE(m_lues.size(), 5);
+        QCOMPARE(m_lues.first(), QStringLiteral("000200|1|MON|30|Finir|OP1|1|04/03"));
+        QCOMPARE(calcule("P300", 1), Fin_Avancement::Sortie);
+        QCOMPARE(m_sorties, (QList<int>{0, 1}));
+        QCOMPARE(m_lues, QStringList{"000301|1|MON|10|Monter|OP2|1.5|04/03"});
     }
     void codeAvecApostrophe()
     {
